The tests for HostPrompter can only ever hear yes from the host's side: the recorded message box answers every question with yes, and the callback always returns 1. A prompter that ignored either answer and reported yes would pass. Let a test choose what the box and the callback answer, and check that a no comes through from both and that any non-zero callback result counts as yes. Also check that a callback works when no window was given, that removing it then leads to the stream, and that titles, backslashes and carriage returns are escaped in written lines.

The two stand-ins for the host have fixed answers. RecordedBox::Show returns message.kind == Message::Kind::Question, so a question put to a box is always answered yes. Receive ends in return 1, so a question put to the callback is always answered yes too. Nothing a test does can make either of them say no.

That matters because Question is the one call whose return value the caller acts on. A host asked "方案被修改，是否保存？" expects a no to arrive as a no. If HostPrompter passed the message along and then returned true for every question on the box or callback route, the present stand-ins could not reveal it, since true is the only answer they produce. The stream route answers no by design, so it says nothing about whether a real no from a person gets through.

A concrete case shows the limit. With the callback registered, Question gives one call to Receive, which returns 1, and the test sees true. There is no way to ask for the other result. Once Received carries an answer, setting it to 0 makes Receive return 0, and the same Question must give false. With the default of 1, the result is true as it is today.

I put the callback's answer in Received because Receive already gets that object through its context pointer. A second callback function that returns 0 would also work, but it would repeat the recording code or need a shared helper, and each further value would need another function. A member with the default 1 leaves a plain Received received; behaving as before, and one test can change its mind between two questions.

For the boxes, the answer belongs in the fixture as boxAnswer, beside the boxes vector. A test never holds a RecordedBox itself; the factory lambda builds it and hands it to the prompter. I pass boxAnswer by const reference, just as the log is passed by reference, so a change made between two questions takes effect whether the prompter builds a box for every message or keeps one. It probably builds one each time, given that the header says the route is decided anew for every message, but the test has no need to depend on that.

Show in RecordedBox then returns true only when the message is a question and m_answer is true. Errors and infos still get false, and a question still gets true by default. The comment above Show currently explains the fixed yes as the proof that a box answered rather than the stream. With a selectable answer that explanation no longer holds for a no, so it has to change, and so does the sentence about the 1 above Receive.

The ambiguity of a no needs care in the box test. StreamPrompter also answers questions with no, so a false alone does not tell which route was taken. The test therefore asks twice, first with the default yes and then with boxAnswer set to false, and afterwards requires two recorded boxes and an empty stream. Only a box that really said no satisfies all of that.

The callback test has the opposite setting in its favour. It gives the prompter a window and leaves boxAnswer at true, so a question that strayed to a box would come back as yes. With received.answer at 0 the expected result is false. Then it sets the answer to -1 and expects true, because the public header promises that non-zero means yes, not that 1 does. A comparison with 1, or a test for a positive number, would fail there. The count of 2 calls and the empty boxes vector confirm the route.

The third case is a host without windows, which is the very host the callback exists for. Here no window is set at all, and the callback must still receive an error with the kind QVP_MESSAGE_ERROR, its own title and its text, while the stream stays empty. Setting the callback to null then leaves neither a callback nor a window, so the next error has to appear as the line "error\t提示\tx\n". This case relies on the offscreen platform, so it begins with the same ASSERT_FALSE(CanShowWindows()) that the stream test uses.

This case also reads the stream twice, with a write in between. Streamed reads until EOF, and C allows a write straight after a read that has reached the end of the file. The first read finds an empty file and the second finds exactly one line, so the full text can be compared rather than searched for a fragment.

The last case concerns the format of a written line. The stream test covers a newline and a tab inside the text field, while Prompter.h promises that backslashes and carriage returns are escaped as well, and in any field. An info titled a, tab, b with the text C:, backslash, x, carriage return, y should come out with \t in the title, a doubled backslash and \r in the text, still as three fields separated by two real tabs. It also fixes the kind word info. If the title went out unescaped, a log reader would count four fields; if the backslash stayed single, an escaped tab could not be told from a backslash followed by the letter t.

All of this stays within the test fixture and its cases, and the existing expectations keep their form because both new answers default to yes. HostPrompter needs no change for it, provided that it honours the contracts written in its headers, which is exactly what the new cases check. Should one of them fail, the fault would lie in how the prompter passes on an answer or writes a field, and the name of the test would say which.

@@ -26,21 +26,23 @@
 class RecordedBox : public Prompter
 {
 public:
-    RecordedBox(void* owner, std::vector<std::pair<void*, Message>>& log)
-        : m_owner(owner), m_log(log)
-    {
-    }
-    // Answers yes only to questions, so the value Question returns shows that a box, and not the
-    // stream, gave the answer.
+    RecordedBox(void* owner, std::vector<std::pair<void*, Message>>& log, const bool& answer)
+        : m_owner(owner), m_log(log), m_answer(answer)
+    {
+    }
+    // Answers a question as the test has chosen by then, and any other message with false. A yes
+    // can only come from a box, because the stream answers no; for a no, the log shows that a box
+    // gave it.
     bool Show(const Message& message) override
     {
         m_log.emplace_back(m_owner, message);
-        return message.kind == Message::Kind::Question;
+        return message.kind == Message::Kind::Question && m_answer;
     }
 
 private:
     void* m_owner;
     std::vector<std::pair<void*, Message>>& m_log;
+    const bool& m_answer;
 };
 
 struct Received {
@@ -48,10 +50,11 @@
     std::string title;
     std::string text;
     int calls = 0;
+    int32_t answer = 1; // what the callback returns; non-zero is yes
 };
 
-// Plays the host's callback: it keeps the last message in the Received passed as context and
-// counts the calls. Its 1 is the yes that Question reports.
+// Plays the host's callback: it keeps the last message in the Received passed as context, counts
+// the calls and returns the answer set there.
 int32_t Receive(int32_t kind, const char* title, const char* text, void* context)
 {
     auto* received = static_cast<Received*>(context);
@@ -59,7 +62,7 @@
     received->title = title;
     received->text = text;
     ++received->calls;
-    return 1;
+    return received->answer;
 }
 
 class HostPrompterTest : public ::testing::Test
@@ -68,7 +71,8 @@
     // The factory hands every box the same log, so a test sees each box built for any owner.
     HostPrompterTest()
         : stream(std::tmpfile()),
-          prompter([this](void* owner) { return std::make_unique<RecordedBox>(owner, boxes); },
+          prompter([this](void* owner)
+                   { return std::make_unique<RecordedBox>(owner, boxes, boxAnswer); },
                    stream)
     {
     }
@@ -89,6 +93,7 @@
 
     std::FILE* stream;
     std::vector<std::pair<void*, Message>> boxes;
+    bool boxAnswer = true; // what a box answers to a question
     HostPrompter prompter;
     int window = 0; // any address stands for the host's window
 };
@@ -127,6 +132,50 @@
     prompter.Error(QStringLiteral("x"));
     EXPECT_EQ(2, received.calls);
     EXPECT_EQ(1u, boxes.size());
+}
+
+TEST_F(HostPrompterTest, ReportsTheAnswerOfABox)
+{
+    prompter.SetHostWindow(&window);
+    EXPECT_TRUE(prompter.Question(QStringLiteral("是否保存？")));
+    boxAnswer = false;
+    EXPECT_FALSE(prompter.Question(QStringLiteral("是否保存？")));
+    // The stream answers no as well, so the no counts only if a second box was shown.
+    EXPECT_EQ(2u, boxes.size());
+    EXPECT_TRUE(Streamed().isEmpty());
+}
+
+TEST_F(HostPrompterTest, ReportsTheAnswerOfACallback)
+{
+    Received received;
+    prompter.SetHostWindow(&window);
+    prompter.SetCallback(Receive, &received);
+    // A box would say yes here, so the no is the callback's.
+    received.answer = 0;
+    EXPECT_FALSE(prompter.Question(QStringLiteral("是否保存？")));
+    // Any non-zero result is a yes, not only 1.
+    received.answer = -1;
+    EXPECT_TRUE(prompter.Question(QStringLiteral("是否保存？")));
+    EXPECT_EQ(2, received.calls);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HostPrompterTest, SendsMessagesToACallbackWithoutAWindow)
+{
+    ASSERT_FALSE(CanShowWindows());
+    Received received;
+    prompter.SetCallback(Receive, &received);
+    prompter.Error(QStringLiteral("标题"), QStringLiteral("没有"));
+    EXPECT_EQ(QVP_MESSAGE_ERROR, received.kind);
+    EXPECT_EQ("标题", received.title);
+    EXPECT_EQ("没有", received.text);
+    EXPECT_TRUE(Streamed().isEmpty());
+
+    // With neither a callback nor a window, the next error goes to the stream.
+    prompter.SetCallback(nullptr, nullptr);
+    prompter.Error(QStringLiteral("x"));
+    EXPECT_EQ(1, received.calls);
+    EXPECT_EQ(QStringLiteral("error\t提示\tx\n"), Streamed());
 }
 
 TEST_F(HostPrompterTest, WritesLinesWhenNoWindowCanBeShown)
@@ -144,3 +193,11 @@
                              "question\t标题\t是否保存？\n"),
               Streamed());
 }
+
+TEST_F(HostPrompterTest, EscapesTheTitleAndTheTextOfALine)
+{
+    ASSERT_FALSE(CanShowWindows());
+    // The only real tabs left in the line are the two between its fields.
+    prompter.Info(QStringLiteral("a\tb"), QStringLiteral("C:\\x\ry"));
+    EXPECT_EQ(QStringLiteral("info\ta\\tb\tC:\\\\x\\ry\n"), Streamed());
+}
